The program guide host repeats itself when it carries out the guide's requests. Selecting a data sheet's page, selecting an object group and focusing the network grid each spell out the same test that the sheet exists, is of the expected class and is visible. The code that brings the main window forward is also written twice. If one copy changes and another does not, the guide's buttons will treat hidden sheets or the main window differently. State each of these rules once, with no change to what the guide does for the user.

The host lets a guide button choose a data sheet's page, select an object group or focus the network grid only while that sheet is showing. SelectObjectGroup and FocusNetworkGrid both write this as a dynamic_cast of sheets_.sheetWindow followed by a null test and isVisible(). SelectSheetPage applies the same rule in a different form: it fetches the plain QWidget, returns early if the widget is null or hidden, and then tries the cast to forms::TFormObiekty. That makes three spellings of one rule, and a reader has to compare them to see that they agree.

A second, smaller repetition concerns the main window. The closed callback set in CreateGuide calls main_.raise() and main_.activateWindow(), and FocusMainWindow has exactly the same two calls as its body. The guide expects closing to bring the main window to the front, so the two are meant to behave alike, but nothing ties them together.

For the sheets I want one function that answers the whole question: give me the window of this sheet number as this class, if it is showing. ShownSheet is a small template in an unnamed namespace. It casts the result of sheetWindow and returns the pointer only when isVisible() is true. A dynamic_cast of a null pointer yields null, so an absent sheet, a hidden sheet and a sheet of another class all produce the same null result, and the caller simply does nothing.

I considered making it a private member of ProgramGuideHost, but it needs nothing from the host except sheets_, and a member would have to be declared in the header. A free template that takes the MainSheetWindows reference keeps the change within this source file. sheetWindow is a const member, so the parameter can be a const reference. I also prefer this to a function that returns a plain QWidget, because the two short callers would then still have to cast and test the result themselves.

SelectSheetPage is the one that gains most. At present its objects branch sits inside the range check and ends in its own return, before a second return for the other data sheets. With ShownSheet it becomes a plain choice: if the sheet is a showing forms::TFormObiekty, use its tab bar; otherwise, if it is any showing widget, look for its PageControl1. Asking for ShownSheet<QWidget> in the second case is valid, since casting a QWidget pointer to its own type just returns it. For sheets other than the objects form this looks the window up twice, and for a button click that is a negligible cost.

The objects form has a special rule that must survive: choosing the tab that is already current emits no change signal, so TabControl1Change has to be called directly. I move that rule, with its comment, into SelectObjectsPage beside ShownSheet. SelectSheetPage then only decides which kind of sheet it has, and the detail of bringing the objects page up to date sits under a name that says what it does.

Take the objects sheet showing with tab 0 current. A request for page 1 goes through setCurrentIndex(1) under the present lines, and a request for page 0 calls TabControl1Change() instead. Under the new lines ShownSheet<forms::TFormObiekty> returns the form, and SelectObjectsPage makes the same comparison, so both requests end in the same calls. If the form exists but is hidden, the present lines return at the isVisible() test. In the new lines both lookups return null, and the function reaches the same return without touching the tabs.

Now take the network sheet showing and a request for page 1. Today the cast to forms::TFormObiekty fails, and findChild then locates the QTabWidget called PageControl1 and sets its index to 1. In the new code the first lookup returns null because the class does not match, the second returns the widget, and the same findChild and setCurrentIndex(1) follow. If the sheet has no PageControl1, nothing happens in either version. The range check on type stays in front, so settings forms still go on to the code after it.

For the closed callback, calling FocusMainWindow() is enough. The lambda already captures this and already reaches main_ through it, so the host's lifetime matters no more than it does now. FocusMainWindow is a private override, but a lambda written inside a member function may call it. I add a short comment at its definition, because someone changing that method should know that closing the guide also runs it.

No caller sees a difference, since the signatures and the ProgramGuideWindows interface stay as they are. Tests should pin down the cases most easily lost in such a rearrangement: a hidden objects sheet ignores page and group requests, reselecting the current objects tab still runs TabControl1Change, a page request on another data sheet still moves its PageControl1, and closing the guide still brings the main window forward.

@@ -30,6 +30,27 @@
 
 namespace shell {
 
+namespace {
+
+// The window of sheet `type` as a Form, while it shows. Null when the sheet is absent, hidden or a
+// window of another class; the caller then does nothing.
+template <class Form>
+Form* ShownSheet(const MainSheetWindows& sheets, std::int32_t type) {
+  auto* form = dynamic_cast<Form*>(sheets.sheetWindow(type));
+  return form && form->isVisible() ? form : nullptr;
+}
+
+// Selecting the tab that is already current signals no change, so its handler is called directly
+// to bring the page up to date.
+void SelectObjectsPage(forms::TFormObiekty& objects, int page) {
+  if (objects.TabControl1->currentIndex() != page)
+    objects.TabControl1->setCurrentIndex(page);
+  else
+    objects.TabControl1Change();
+}
+
+}  // namespace
+
 // The base class is private, so the conversion to ProgramGuideWindows has to be made here, inside
 // the class; make_unique could not do it.
 ProgramGuideHost::ProgramGuideHost(Application& app, TFormMain& main, MainSheetWindows& sheets)
@@ -64,11 +85,8 @@
   window_ = new TFormHelp(&main_);
   window_->LabelProgram->setText(QString::fromStdString(app_.programTitle + " " + VersionTag()));
   window_->clicked = [this](GuideButton button) { guide_->ButtonClick(button); };
-  window_->closed = [this] {
-    // The main window comes to the front; the window frees itself.
-    main_.raise();
-    main_.activateWindow();
-  };
+  // The main window comes to the front; the window frees itself.
+  window_->closed = [this] { FocusMainWindow(); };
 }
 
 bool ProgramGuideHost::GuideShown() { return window_ && window_->isVisible(); }
@@ -121,6 +139,7 @@
 
 void ProgramGuideHost::OpenDesktop() { main_.form().OpenDesktop(); }
 
+// Also runs when the guide window closes, from the callback set in CreateGuide.
 void ProgramGuideHost::FocusMainWindow() {
   main_.raise();
   main_.activateWindow();
@@ -169,18 +188,11 @@
 
 void ProgramGuideHost::SelectSheetPage(std::int32_t type, int page) {
   if (type >= sheet::Network && type <= sheet::Geology) {
-    QWidget* w = sheets_.sheetWindow(type);
-    if (!w || !w->isVisible()) return;
-    if (auto* objects = dynamic_cast<forms::TFormObiekty*>(w)) {
-      // Selecting the tab that is already current signals no change, so its handler is called
-      // directly to bring the page up to date.
-      if (objects->TabControl1->currentIndex() != page)
-        objects->TabControl1->setCurrentIndex(page);
-      else
-        objects->TabControl1Change();
-      return;
+    if (auto* objects = ShownSheet<forms::TFormObiekty>(sheets_, type)) {
+      SelectObjectsPage(*objects, page);
+    } else if (auto* w = ShownSheet<QWidget>(sheets_, type)) {
+      if (auto* pages = w->findChild<QTabWidget*>(QStringLiteral("PageControl1"))) pages->setCurrentIndex(page);
     }
-    if (auto* pages = w->findChild<QTabWidget*>(QStringLiteral("PageControl1"))) pages->setCurrentIndex(page);
     return;
   }
   // Indexed by the distance from DrawingConfiguration, so the order here must follow the
@@ -193,14 +205,12 @@
 }
 
 void ProgramGuideHost::SelectObjectGroup(int group) {
-  if (auto* objects = dynamic_cast<forms::TFormObiekty*>(sheets_.sheetWindow(sheet::Objects));
-      objects && objects->isVisible())
+  if (auto* objects = ShownSheet<forms::TFormObiekty>(sheets_, sheet::Objects))
     objects->SelectGroup(static_cast<forms::ObjectGroup>(group));
 }
 
 void ProgramGuideHost::FocusNetworkGrid() {
-  if (auto* network = dynamic_cast<forms::TFormSiec*>(sheets_.sheetWindow(sheet::Network));
-      network && network->isVisible())
+  if (auto* network = ShownSheet<forms::TFormSiec>(sheets_, sheet::Network))
     network->FocusSheetGrid();
 }
 
